When a signal handler runs while Send or Recv waits for the socket, the call logs a zmq_poll error and returns false, although neither the socket nor the peer has failed. An interrupted wait should carry on within the caller's original timeout, so that harmless signals don't lose messages.

Poll makes a single zmq_poll call and treats any negative result as a failure. But zmq_poll also returns a negative value with errno EINTR when a signal is delivered during the wait. With a timeout of 1000 ms and a signal after 300 ms, ready is -1, so timedOut is false, an error is logged and Poll returns false. The caller sees a hard failure, although the socket is fine and 700 ms of the wait are still unused.

The cure belongs in Poll, because Send and Recv both wait there. Setting timedOut on an interruption would be wrong, since the time is not over and the comment reserves that flag for a result of 0. Repeating the call with the full timeout would also be wrong, because a process with a periodic timer signal could then wait forever. So I measure the elapsed time from a fixed start on steady_clock and pass only the remainder to the next zmq_poll. In the example above, the second call waits 700 ms and its result decides the outcome. I subtract the elapsed time from the timeout instead of computing a deadline, because adding a very large millisecond count to a clock time point could overflow.

The remainder needs care at the end. If the interruption is noticed after 1005 ms, the difference is -5, and zmq_poll takes a negative timeout as no limit. Clamping to zero gives one last immediate check, which returns either a ready socket or 0, and 0 sets timedOut as usual. A timeout that is negative from the start must stay unlimited, so only positive timeouts are reduced. The consequence is that a signal no longer ends an unlimited wait; whether any caller depends on that still has to be checked.

Errors other than EINTR leave the loop at once and are logged as today. A test should interrupt a Recv with a handler installed without SA_RESTART. It should pin down that a message arriving later within the timeout is received, and that a silent peer still gives false with timedOut set at roughly the original limit, even under repeated signals.

@@ -6,7 +6,9 @@
  */
 #include "Messaging/SocketServerBase.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "Logging/Log.h"
 
@@ -63,7 +65,20 @@
     // zmq_poll returns the number of ready items, 0 on timeout and a negative value on error.
     // timedOut is set only for 0, so an error is not treated as a timeout to retry.
     zmq_pollitem_t item{socket.handle(), 0, events, 0};
-    int const ready = ::zmq_poll(&item, 1, static_cast<long>(timeout.count()));
+    auto const start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds remaining = timeout;
+    int ready = ::zmq_poll(&item, 1, static_cast<long>(remaining.count()));
+    // A signal that interrupts the wait is no failure of the socket: wait on for the time left.
+    while (ready < 0 && ::zmq_errno() == EINTR) {
+        // A negative timeout means no limit to zmq_poll, so it stays as it is, and the time left
+        // must not drop below zero.
+        if (timeout.count() > 0) {
+            auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            remaining = std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+        }
+        ready = ::zmq_poll(&item, 1, static_cast<long>(remaining.count()));
+    }
     timedOut = ready == 0;
     if (ready < 0) {
         LOG_E("Error in zmq_poll: %s", ::zmq_strerror(::zmq_errno()));
